A bubble in the bottle is drawn at its normal size and current opacity right up to the tick that ends it. With the cork on, that can be half opacity, so the bubble visibly blinks out below the cork. Bubbles should instead fade evenly to nothing and shrink to half size while they approach the end of their path, whether that is the top of the neck or the earlier end under the cork. The enlarged frame at the pop should keep its full strength. When bubbles end, and when they pop, must not change.

Today a bubble has two ways to end, and both are sudden. Update calls Kill when mT reaches the last point of the spline, or when the cork offset is at least -500 and mT has reached the last point minus 2. Draw knows nothing about either limit: it passes mAlpha to SetColor and scales by mSize, whatever mT is. The bubble is therefore drawn normally in one frame and is gone in the next.

It is most noticeable with the cork on. The branch that lowers mAlpha needs a cork offset below 0, so at an offset of 0 the other branch always runs and raises mAlpha by 0.02 per tick up to its cap of 0.5. The bubble then reaches its early end at the highest opacity it can have. With the cork off, a bubble above the surface loses 0.01 per tick, but nothing ties that loss to the distance left, so it may still be clearly visible at the top of the neck.

I want the drawn bubble to depend on how much of its path is left. From one point before the end, a factor falls evenly from 1 to 0. Draw multiplies the opacity by it and takes the size from the full value down to half. One point is one segment of the spline, because the parameter counts points. Shrinking to half instead of to zero keeps the star recognisable while the opacity does most of the work.

The obvious alternative is to lower mAlpha itself in Update, where it already rises and falls. I decide against it because mAlpha is more than a drawing value: the comment on arming says that a bubble needs a submerged tick with alpha above 0.05 before it can make its sound. If the fade were written into mAlpha, a bubble that has popped and is submerged again close to its end could fail to arm again and would pass the surface silently. The fade would also have to fight the 0.02 rise and the 0.01 floor. Computing it in Draw leaves the stored value and everything that depends on it alone.

Draw then needs the same end that Update uses, and the two must not drift apart. I move that decision into one helper, PathEnd, which takes the cork offset and returns either the last point or the earlier end. Update compares mT with its result, and Draw measures the remaining distance to it. The two separate Kill conditions become one comparison with the same outcome: with the cork close, the earlier limit is the smaller one, so any mT past the last point is past that limit too.

The cork offset is also needed in both functions, including the rule that a missing owner counts as an offset of 0. A second small helper, CorkOffset, holds that rule, so an ownerless bubble fades towards the early end at which Update stops it. Both helpers sit in the anonymous namespace and work on public data, so the class declaration does not have to change.

While moving the early limit I notice that its comment is wrong. It says the bubble ends three points early, but the code subtracts 2. The table has nine points, so the last parameter is 8 and the early end is 6, which is the seventh point. The comment on PathEnd now says two points. The values -500 and 2 keep their meaning and only get names.

Take a bubble with the cork at 0, an mAlpha of 0.5 and an mT of 5.9. At present it is drawn with opacity 0.5 and scale mSize, although it is only 0.1 short of its end at 6. Under the new lines the factor is 0.1, so the opacity is 0.05 and the scale is 0.55 times mSize. At an mT of 5.5 the factor is 0.5, which gives opacity 0.25 and 0.75 times mSize. At 5 or below the factor is 1 and both values are what they are now.

With the cork at -600, which is the game screen's initial offset, the end is 8. The bubble at 5.9 is then drawn exactly as today, because the factor is capped at 1. At 7.5 with an mAlpha of 0.3 it is drawn at 0.15 instead of 0.3. The size formula gives exactly mSize for a factor of 1, so no rounding difference appears earlier on the path.

The pop needs an exception. For one frame after it, mPopFrame makes Draw double the size, and that flash tells the player that the bubble has broken the surface. If the surface lies within the last segment, the fade would make the flash faint or invisible. Draw therefore uses a factor of 1 whenever mPopFrame is set. It has to read the flag before the later lines clear it, and it does, since the factor is computed ahead of the matrix.

The cork can move while a bubble is under way. If it comes close between Update and Draw, mT may already be beyond the early end, and the plain quotient would be negative. The factor is therefore clamped at 0 as well as at 1, which draws such a bubble fully transparent. The next Update ends it, just as it does now. That bubble still goes at once, which I accept, because it was in a part of the neck that has just been closed.

One comment in Update needs care. It says that the 0.01 floor keeps the bubble faintly visible until the path ends it, which stops being true once Draw fades the last segment to zero. I reword it so that the floor holds until the dissolving, and it still says that the path ends the bubble, not a lack of alpha. The description at the top of the file also gains a sentence, since mAlpha and mSize are no longer always what is drawn.

A test should pin down the colour that Draw sets at a few values of mT: unchanged at 5 with the cork on, half at 5.5, and unchanged at 5.9 with the cork at -600. It should also check that mAlpha and mSize are the same after Draw as before it, and that a frame with mPopFrame set near the end keeps the full opacity. For Update, a bubble crossing 6 should be killed at a cork offset of exactly -500 and survive just below it. Existing checks on mAlpha, mT and the killed flag should hold, while any check that compares drawn pixels in the last segment would still have to be looked at.

@@ -2,7 +2,8 @@
  * Moves a bubble along a shared spline and makes it pop at the liquid's surface. Update advances
  * the path parameter and compares the surface with the height stored by the last Draw, so the two
  * must alternate for the pop to come on time. The first bubble fills the spline, which later ones
- * reuse.
+ * reuse. Over the last stretch before its end a bubble dissolves: Draw shows it ever fainter and
+ * smaller, while mAlpha and mSize keep their values.
  */
 #include "game/board/Animator_PathStar.h"
 
@@ -19,6 +20,15 @@
 namespace
 {
 
+// From this offset on the cork is on the bottle or close to it, and the neck is closed to bubbles.
+constexpr float kCorkClose = -500.0f;
+// How many points before the last one a bubble ends while the neck is closed.
+constexpr float kClosedNeckCut = 2.0f;
+// The stretch before its end, in points of the path, over which a bubble dissolves.
+constexpr float kDissolveSpan = 1.0f;
+// The part of its size that a bubble has left when it is fully transparent.
+constexpr float kDissolvedSize = 0.5f;
+
 void FillPath()
 {
     static const float kPoints[9][2] = {{61, 489}, {64, 472}, {51, 443}, {33, 417}, {17, 396},
@@ -27,6 +37,28 @@
     for (const auto& p : kPoints)
         gPathStarPath.AddPoint(Point(p[0], p[1]));
     gPathStarPath.Make(false);
+}
+
+// Without an owner the cork counts as on, and the bubble ends early.
+float CorkOffset(const GameInterface* owner)
+{
+    return owner != nullptr ? owner->mCorkOffset : 0.0f;
+}
+
+// The path parameter at which a bubble ends: the last point, or with the cork on or close two points
+// before it, under the cork.
+float PathEnd(float cork)
+{
+    const float last = static_cast<float>(gPathStarPath.GetMaxT());
+    return cork >= kCorkClose ? last - kClosedNeckCut : last;
+}
+
+// How much of a bubble is left at t: 1 until it starts to dissolve, then evenly down to 0 at the end.
+// When the cork comes close between Update and Draw, t may already lie beyond the end.
+float RemainingPart(float t, float end)
+{
+    const float left = (end - t) / kDissolveSpan;
+    return std::min(std::max(left, 0.0f), 1.0f);
 }
 
 } // namespace
@@ -65,22 +97,17 @@
     mT += mSpeed * 0.03f;
     if (mShaking)
         mT += mSpeed * 0.05f;
-    // Without an owner the cork counts as on, and the bubble ends early.
-    const float cork = mOwner != nullptr ? mOwner->mCorkOffset : 0.0f;
+    const float cork = CorkOffset(mOwner);
     if (AboveSurface() && cork < 0.0f)
     {
         mT += mSpeed * 0.06f;
-        // The floor of 0.01 keeps it faintly visible until the path ends it; running out of alpha
-        // does not.
+        // The floor of 0.01 keeps it faintly visible until Draw dissolves it. The path ends it;
+        // running out of alpha does not.
         mAlpha = std::max(mAlpha - 0.01f, 0.01f);
     }
     else
         mAlpha = std::min(mAlpha + 0.02f, 0.5f);
-    const float last = static_cast<float>(gPathStarPath.GetMaxT());
-    if (mT >= last)
-        Kill();
-    // With the cork on or close the bubble ends three points early, under the cork.
-    if (cork >= -500.0f && mT >= last - 2.0f)
+    if (mT >= PathEnd(cork))
         Kill();
     if (AboveSurface())
     {
@@ -106,12 +133,17 @@
     const Point p = gPathStarPath.GetPoint(mT);
     // A factor of -0.5 turns the point x = 61 into -30.5, drawn at 85.5.
     const float x = p.x * mWidthFactor + kBottleCentreX;
+    // The pop is drawn at full strength, however close to the path's end the surface lies.
+    const float part = mPopFrame ? 1.0f : RemainingPart(mT, PathEnd(CorkOffset(mOwner)));
+    // Only what is drawn dissolves: Update arms the pop by mAlpha, which must not drop here.
+    const float alpha = mAlpha * part;
+    const float size = mSize * (kDissolvedSize + (1.0f - kDissolvedSize) * part);
     if (AboveSurface() || mShaking)
-        gGraphics.SetColor(1.0f, 1.0f, 1.0f, mAlpha);
+        gGraphics.SetColor(1.0f, 1.0f, 1.0f, alpha);
     else
-        gGraphics.SetColor(0.0f, 0.0f, 1.0f, mAlpha);
+        gGraphics.SetColor(0.0f, 0.0f, 1.0f, alpha);
     Matrix m;
-    m.Scale(mSize, mSize, 1.0f);
+    m.Scale(size, size, 1.0f);
     if (mPopFrame)
     {
         m.Scale(2.0f, 2.0f, 1.0f);
